Some 8-bit bitmaps leave the palette count in the header at 0 but store fewer than 256 colours, with the pixels following directly. Today a small picture of this kind is refused, and in a larger one pixel bytes are taken for the missing colours. Such a picture should load with just the colours stored before its pixels, so that usable theme images are not lost. Files with a full palette or an explicit count must read as before.

For an 8-bit file, a `paletteCount` of 0 is always replaced by 256. The next check then requires `paletteAt + 256 * 4` bytes to be in the buffer. That is right for a file that stores a full palette, but some files leave the count at 0 and store a shorter palette. In those files only the position of the pixels shows where the palette ends, and the present lines do not look at `pixelOffset` when they choose the count.

Take a 16 by 16 picture with a 40-byte info header, 16 colours and a count of 0. Its palette starts at byte 54, its pixels start at 118, and the file is 374 bytes long. The present check compares 54 + 1024 = 1078 with 374 and returns null, and `Skin.cpp` passes the result of `readBmpFile` straight on, so the image is simply missing. With the new count, (118 - 54) / 4 gives 16 entries, which end exactly at byte 118, and the check passes. A 100 by 100 picture with the same headers has 10118 bytes, so it passes the check even today. However, its entries 16 to 255 are then built from bytes 118 to 1077, which are pixels. With the new count, the palette stops at 16 entries.

I derive the count from `pixelOffset` only when the header says 0. Capping an explicit count in the same way is tempting, but a file that declares 256 entries and does not hold them contradicts itself, and refusing it when it is too short is a sensible answer that callers may rely on. Relaxing the size check instead would let small files through, but it would still fill palette entries from pixel bytes. The pixel offset is the one value that separates the two areas.

The edge cases are in the arithmetic. If there is a gap after a full palette, the room exceeds 256 entries, so the result is limited to `kMaxPalette`. If the room is not a multiple of 4, the division drops the incomplete entry. If the offset leaves no room for even one entry, it says nothing useful about the palette, so I keep the present assumption of 256 and let the size check decide. That test comes before the subtraction, so an offset below `paletteAt` cannot wrap around. `paletteAt` has to be computed before the count now, and the comment that equates 0 with a full palette has to change.

A test should load the 16-colour picture with a count of 0 and compare several pixels with the stored colours. A second one should use a larger picture with an index of 16 or more, which should probably come out opaque black, although I still have to check how the pixel loop treats such an index. Two more cases should hold the existing behaviour: a count of 0 with a full palette and the pixels at 1078, and an explicit count of 256 in a file too short for it, which must still give null.

@@ -21,6 +21,24 @@
 // Compression codes of the BMP format: 0 is uncompressed, 3 is bit fields.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitFields = 3;
+// The most colours that an 8-bit index can select.
+constexpr uint32_t kMaxPalette = 256;
+
+// The number of palette entries of an 8-bit file. `declared` is the count in the info header;
+// `paletteAt` and `pixelOffset` are where the palette and the pixels start in the file. A declared
+// count of 0 stands for a full palette, but some files leave it at 0 with a shorter one, so the
+// palette then ends where the pixels start. Example: a palette at 54 and pixels at 118 leave room
+// for (118 - 54) / 4 = 16 entries.
+uint32_t paletteEntries(uint32_t declared, size_t paletteAt, size_t pixelOffset)
+{
+    if (declared != 0)
+        return declared;
+    // An offset without room for a single entry tells nothing about the palette's length.
+    if (pixelOffset < paletteAt + 4)
+        return kMaxPalette;
+    const size_t room = (pixelOffset - paletteAt) / 4;
+    return room < kMaxPalette ? uint32_t(room) : kMaxPalette;
+}
 
 // Width and height are signed in the header; a negative height marks a top-down file.
 int32_t readLE32s(const uint8_t* p)
@@ -80,14 +98,13 @@
     if (bits == 32 && infoSize >= 56)
         useAlpha = readLE32(info + 52) == 0xff000000u;
 
-    uint32_t palette[256] = {};
+    uint32_t palette[kMaxPalette] = {};
     if (bits == 8) {
-        // A count of 0 in the header means a full 256-entry palette.
-        if (paletteCount == 0)
-            paletteCount = 256;
-        if (paletteCount > 256)
+        const size_t paletteAt = kFileHeader + infoSize;
+        // A count of 0 in the header is settled by the room before the pixels.
+        paletteCount = paletteEntries(paletteCount, paletteAt, pixelOffset);
+        if (paletteCount > kMaxPalette)
             return nullptr;
-        const size_t paletteAt = kFileHeader + infoSize;
         if (paletteAt + size_t(paletteCount) * 4 > size)
             return nullptr;
         for (uint32_t i = 0; i < paletteCount; ++i) {
